The live total of pending changes does more work than it needs to. Each time one count gives a value, the code walks the stored values of the other counts again to rebuild the sum, although only one of them has changed. Starting the watch also copies every live count into the list that is handed on. Please make the work for a new value independent of how many counts there are, and stop copying the live counts at the start. Callers must get the same totals and failure reports, at the same moments and in the same order.

The total is built from a list of live counts, and each count has a slot that holds its latest value. When a count delivers, its callback in `PendingChangesCount::watch` locks the shared `CountSlots`, writes the value into its slot, sets `sum` to 0 and loops over `current->values`. The loop returns at the first slot that is still empty, and otherwise adds everything up and calls `emitTotal`. The result is correct, but the loop rediscovers from scratch something that was known one delivery earlier.

The cost grows with the number of counts. `AppDatabase::watchPendingChangesCount` passes 13 of them, so once all have reported, one new value leads to 13 slot reads and 13 additions, while only one term has changed. The start repeats work as well. If the 13 counts report in slot order, the first callback reads 2 slots, the second reads 3, and so on, which comes to 103 slot reads before the first total is out. Each live count runs again after every write to its table, so this callback is the part of the total that repeats for as long as somebody listens.

I should be honest about the scale. A pass over 13 optionals is cheap, and the COUNT(*) behind each delivery probably costs far more. The pass is still avoidable work on the path that repeats, and removing it takes very little state, so I think it is worth doing as long as the behaviour stays exactly the same.

Two facts are enough to avoid the loop: the sum of the values reported so far, and the number of slots that are still empty. When a value arrives for a filled slot, the old value comes off the sum and the new one goes on. When it arrives for an empty slot, the number of missing slots drops by one and the value goes on the sum. A total exists exactly when nothing is missing, which is the same condition that the loop tests by returning at an empty slot.

Take three counts that first report 2, 5 and 0. Under the present lines, 2 and 5 emit nothing because the third slot is empty, the 0 makes the loop add up 2, 5 and 0 and emit 7, and a later 3 from the first count adds up 3, 5 and 0 and emits 8. With the running sum, the missing number goes from 3 to 2 to 1 while the sum goes to 2 and then 7, and nothing is emitted. The 0 leaves the sum at 7 and brings the missing number to 0, so 7 is emitted. The later 3 takes off 2 and puts on 3, so 8 is emitted.

The third count in that example shows why the slots have to stay optional. A reported 0 does not change the sum, but it does have to reduce the missing number, and only the optional tells it apart from a count that has not reported. The old value is also needed for the subtraction, so the vector of values stays and only the pass over it goes.

A running sum has one weakness: it is wrong from the first moment somebody writes a slot without adjusting it. For that reason I make the values, the sum and the missing number private to `CountSlots` and let `report()` be the only way to store a value. It returns the total when there is one and an empty optional otherwise, so the callback only has to emit what it gets. The `neverCounted` lambda reads a slot directly today, so it needs a small question to ask instead, and `hasReported()` answers it with the same test.

The missing number has to be right before the first `listen`. If a count delivered while later ones were not yet listened to, a number that grew along with the loop could reach 0 too early and let out a partial total. I therefore give the number of counts to the constructor, which sizes the values and sets the missing number together. The constructor also reserves room for the subscriptions, since their number is known at that point. With an empty list the missing number starts at 0, but no callback exists to report anything, so no total comes, exactly as now.

The tempting further step is to skip the emission when the sum has not changed, or to merge several values into one total. I leave that alone. The header promises that each later value of any count gives a new total, and a listener may rely on that signal even when the number repeats. A count that reports 4 twice therefore still produces two totals, because `report()` returns the sum whether or not it moved.

The other avoidable cost is in `watchPendingChangesCount`. The list is written as a braced initializer, and the elements of a `std::initializer_list` are const, so each `LiveQuery` that `countOf` returns is copied into the `QList` and then thrown away. A live query holds a set of table names and several `std::function` members, so a copy is not free. Appending the returned temporaries to a list with reserved room moves them instead. This happens once per watch rather than once per value, so it matters less than the callback, but it is the same waste on the same feature.

Another idea for that function is to fold the two lab report counts into one query with two conditions. I decide against it, because the pending filter is written so that a partial index serves it, and a combined condition would probably lose that index and read many more rows. The two counts stay separate, and a report that matches both still adds 2. The order of the counts stays as well, because it decides the order in which they are listened to and cancelled. The 13 given to `reserve` is only a capacity, so a table that joins the list later without a change to that number still gives correct totals.

Failures need no new handling. A failed run calls `neverCounted`, which changes neither the sum nor the missing number, so the last value of that count remains part of the total. A count that fails before it has given a value leaves its slot missing, so no total can appear and the caller hears about it through `unavailable`. Deliveries that arrive after the slots are gone still stop at the failed `weak.lock()`.

A test should pin down the totals rather than the mechanism. It should check that nothing comes while one count is silent, that a 0 from the last count completes the total, that a value going down lowers the total, and that a repeated value still gives a total. It should also check that a count which fails after reporting 0 does not trigger `unavailable`, and that a value arriving after such a failure is exchanged for the old one and not added on top of it.

@@ -2,9 +2,10 @@
  * Keeps one live number of changes not yet pushed by running a COUNT(*) per row filter and adding
  * the latest results. AppDatabase::watchPendingChangesCount builds the list of live counts and
  * hands it to PendingChangesCount::watch, which listens to each one and pushes sums into a single
- * broadcast stream. The latest values and the subscriptions sit in one shared object owned by the
- * stream's cancel callback. The count callbacks hold it weakly, so a result that arrives after it
- * is gone is dropped.
+ * broadcast stream. The latest values, their running sum and the subscriptions sit in one shared
+ * object owned by the stream's cancel callback. A new result moves the sum by its difference from
+ * the one before, so its cost does not depend on the number of counts. The count callbacks hold
+ * the object weakly, so a result that arrives after it is gone is dropped.
  */
 #include "services/local_db/pending_changes_count.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Shared state of one total: values[i] belongs to counts.at(i), and the position never changes
-// after watch() has sized the vector.
+// Shared state of one total: slot i belongs to counts.at(i), and the number of slots is fixed
+// when the object is made.
 struct CountSlots
 {
+    explicit CountSlots(size_t count)
+        : _values(count)
+        , _missing(count)
+    {
+        subscriptions.reserve(count);
+    }
+
+    /// Whether the slot's count has given a value, a 0 included.
+    [[nodiscard]] bool hasReported(qsizetype slot) const { return _values[size_t(slot)].has_value(); }
+
+    /// Stores the latest value of the slot's count. Gives the new total, or nothing while another
+    /// count has yet to report.
+    [[nodiscard]] std::optional<qint64> report(qsizetype slot, qint64 count)
+    {
+        std::optional<qint64> &value = _values[size_t(slot)];
+        if (value)
+            _sum -= *value;
+        else
+            --_missing;
+        value = count;
+        _sum += count;
+        if (_missing > 0)
+            return std::nullopt;
+        return _sum;
+    }
+
+    std::vector<Subscription> subscriptions;
+
+private:
+    // Written by report() alone, which keeps the three members in step.
     // Empty means the count has not reported yet, which is different from a reported 0.
-    std::vector<std::optional<qint64>> values;
-    std::vector<Subscription> subscriptions;
+    std::vector<std::optional<qint64>> _values;
+    // The sum of the values reported so far.
+    qint64 _sum = 0;
+    // How many slots are still empty.
+    size_t _missing;
 };
 
 /// A live COUNT(*) of the table's rows matching the filter; the partial indexes serve it.
@@ -60,9 +94,9 @@
 BroadcastStream<qint64> PendingChangesCount::watch(
     QObject *context, const QList<LiveQuery<qint64>> &counts, PendingCountUnavailable unavailable)
 {
-    auto state = std::make_shared<CountSlots>();
-    // Sized before the first listen, because the callbacks index into it by slot.
-    state->values.resize(size_t(counts.size()));
+    // Sized before the first listen, because the callbacks index into it by slot and no total may
+    // come before every slot is filled.
+    auto state = std::make_shared<CountSlots>(size_t(counts.size()));
     // This capture is the strong reference that keeps the slots alive once watch() has returned.
     BroadcastStream<qint64> total(context, [state] {
         for (Subscription &subscription : state->subscriptions)
@@ -77,7 +111,7 @@
         const auto current = weak.lock();
         // A count that has already given a value keeps it, so its later failure is ignored here.
         // The callback may be empty, and it can run once for each count that fails.
-        if (current && !current->values[size_t(slot)] && unavailable)
+        if (current && !current->hasReported(slot) && unavailable)
             unavailable(std::move(failure));
     };
     for (qsizetype slot = 0; slot < counts.size(); ++slot) {
@@ -86,17 +120,10 @@
                 const auto current = weak.lock();
                 if (!current)
                     return;
-                current->values[size_t(slot)] = count;
-                qint64 sum = 0;
-                // One missing value ends the run without a total. With three counts, 2 and 5 alone
-                // emit nothing; a third value of 0 emits 7, and a later change of the first to 3
-                // emits 8.
-                for (const auto &value : current->values) {
-                    if (!value)
-                        return;
-                    sum += *value;
-                }
-                emitTotal(sum);
+                // With three counts, 2 and 5 alone emit nothing; a third value of 0 emits 7, and a
+                // later change of the first to 3 emits 8. A repeated value emits its total again.
+                if (const std::optional<qint64> sum = current->report(slot, count))
+                    emitTotal(*sum);
             },
             [neverCounted, slot](std::exception_ptr failure) { neverCounted(slot, std::move(failure)); },
             [neverCounted, slot] {
@@ -110,25 +137,28 @@
 
 BroadcastStream<qint64> AppDatabase::watchPendingChangesCount(PendingCountUnavailable unavailable)
 {
-    const auto pendingOf = pendingRowsFilter;
     const auto &labReports = labReportsTable();
+    // Filled by appending, which moves each live count in; a braced list would copy them all.
+    QList<LiveQuery<qint64>> counts;
+    counts.reserve(13);
+    const auto addPending = [this, &counts](const TableDescription &table) {
+        counts.append(countOf(this, table, pendingRowsFilter(table)));
+    };
+    addPending(patientsTable());
+    addPending(visitsTable());
+    addPending(medicinesTable());
+    addPending(prescriptionsTable());
+    addPending(prescriptionItemsTable());
+    addPending(appointmentsTable());
+    addPending(invoicesTable());
+    addPending(invoiceItemsTable());
     // Lab reports are counted twice under different filters: a report that is pending and whose
     // file also waits adds 2 to the total.
-    const QList<LiveQuery<qint64>> counts = {
-        countOf(this, patientsTable(), pendingOf(patientsTable())),
-        countOf(this, visitsTable(), pendingOf(visitsTable())),
-        countOf(this, medicinesTable(), pendingOf(medicinesTable())),
-        countOf(this, prescriptionsTable(), pendingOf(prescriptionsTable())),
-        countOf(this, prescriptionItemsTable(), pendingOf(prescriptionItemsTable())),
-        countOf(this, appointmentsTable(), pendingOf(appointmentsTable())),
-        countOf(this, invoicesTable(), pendingOf(invoicesTable())),
-        countOf(this, invoiceItemsTable(), pendingOf(invoiceItemsTable())),
-        countOf(this, labReports, pendingOf(labReports)),
-        countOf(this, labReports, waitingLabFileFilter(labReports)),
-        countOf(this, doctorsTable(), pendingOf(doctorsTable())),
-        countOf(this, expensesTable(), pendingOf(expensesTable())),
-        countOf(this, medicineDispensesTable(), pendingOf(medicineDispensesTable())),
-    };
+    addPending(labReports);
+    counts.append(countOf(this, labReports, waitingLabFileFilter(labReports)));
+    addPending(doctorsTable());
+    addPending(expensesTable());
+    addPending(medicineDispensesTable());
     return PendingChangesCount::watch(this, counts, std::move(unavailable));
 }
 
